Failed taps and clicks explain themselves poorly. A tap target whose only box collider sits on an inactive child is reported as having no box collider. A collider level with the camera, or at a NaN depth, is called "behind" it. The off-screen reason omits the screen size, and none of these reasons says when the collider belongs to a child. `clickButton` gives no reason at all, whether the button is missing or the click is refused. Make these reasons accurate and specific, with a logged warning for both click failures. Return values should stay the same.

`tapPoint` reports failure through its `why` string, and `tapObject` puts that string into a warning. The text is therefore all that someone debugging a script or an autoplay run has to go on. Several of the present texts are vague, and a few are wrong for some of the cases that reach them. `clickButton` is worse off: it returns false without a word when there is no `Button`, and it throws away the result of `platform::ui().click(*button)`.

The misleading collider text comes from how the search works. `tapPoint` looks on the object itself, then calls `getComponentInChildren` with its default argument, which passes over inactive objects in a live scene. If the only collider is on a child that is switched off, the result is null and `why` becomes "it has no box collider". The reader then goes looking for a missing component, when the real cause is an active flag.

I don't want to make the search itself include inactive objects, because that would return a point for something the ray casts cannot hit. Instead, once the normal search has failed, I run it a second time with `includeInactive` set to true, purely to word the reason. If it finds a collider, the message goes on to name the object that carries it and says that the object is inactive. If it finds none, the old sentence stands unchanged. The extra walk over the children happens only on this failure path.

The depth check is `!(screen.z > 0.0f)`, which covers three different situations: a negative depth, a depth of exactly zero, and NaN. All of them get "its collider is behind the main camera", which is true only of the first. Take a camera at (0, 0, -10) with no rotation. A collider centred at z = -12 has depth -2, and one centred at z = -10 has depth 0, yet both read the same today. With the change, the first says it is behind the main camera, at depth -2.000000, and the second says it is level with the main camera, at depth 0. A NaN depth gets its own sentence, since it points at a broken transform and not at a badly placed object. The condition stays as it is, so the same inputs are rejected as before.

The off-screen reason gives the projected point but not what it was compared with. On a 540 by 960 screen, a point at (600, 480) currently yields "its collider projects off screen at (600.000000, 480.000000)". Adding "; the screen is 540 x 960" shows at once that x is the problem, and it also helps when a run uses a different resolution from the one a script was written for. I read the size from `platform::screen()`.

Both the depth reason and the off-screen reason say "its collider", even when the collider was found on a child. In that case the reported position belongs to the child, which may sit far from the named object. I add the carrier's name in brackets, but only when the carrier differs from the tapped object, so the common case stays short. Putting this at the end also leaves the existing opening words intact for a negative depth and for an off-screen point.

For clicks, `UiSystem::click` returns false and does nothing when the button cannot be clicked, so its result is a reliable signal. After a refusal, I check the conditions under which a `Button` accepts clicks: the object is active, the component is enabled, and the button is interactable. The first one that fails becomes the reason. If all three hold, the canvas is the likely cause, but I word that as a question, because the UI system makes the decision and this code only sees the refusal. Asking `canClick` beforehand would gain nothing, since `click` already gives the same answer.

`clickButton` must still return true after a refused click. The `AutoplayInput` interface promises false only when the object has no `Button`, and a policy may treat false as a sign that it picked the wrong object. The visible difference is therefore a warning in the log. A policy that keeps clicking a greyed-out button will log a warning on every attempt, just as `tapObject` already does for every failed tap. I think that is acceptable, because each of those clicks is a move that had no effect.

Scripts and test helpers also call `tapPoint` and receive `why`, so the longer texts reach them too. A check that looks for the opening words still matches for a missing collider, a negative depth and an off-screen point. Any check that compares a whole message, or that expects "behind" at zero depth, would have to be looked at.

Tests should pin down a collider on an inactive child against no collider at all, and depths of -2 and 0. They should also cover an off-screen point with a child's collider, where both the screen size and the child's name appear. For clicks, a missing button should return false with a warning, and a non-interactable one should return true with a warning and leave its listeners uncalled. A successful click should log nothing from this function.

@@ -2,10 +2,12 @@
  * Turns scripted or autoplay actions into pointer and key events on the engine's input state. A
  * tap on an object is first projected to a screen point, then pressed; the pointer stays down
  * until release() is called or another press begins, and held_ with heldAt_ tracks that. Button
- * clicks go straight to the UI instead and leave the held pointer untouched.
+ * clicks go straight to the UI instead and leave the held pointer untouched. A tap or click on an
+ * object that cannot be carried out is logged as a warning with its reason.
  */
 #include "frontend/headless/PlayerInput.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/InputState.h"
@@ -27,6 +29,29 @@
     return s;
 }
 
+// Why a collider at this depth cannot be tapped; for depths that are not in front of the camera.
+std::string depthFault(float depth) {
+    if (std::isnan(depth)) return "its collider has no valid depth from the main camera (NaN)";
+    if (depth == 0.0f) return "its collider is level with the main camera, at depth 0";
+    return "its collider is behind the main camera, at depth " + std::to_string(depth);
+}
+
+// Names the object that carries the collider, when that is not the tapped object itself.
+std::string carrierText(const platform::SceneObject& object,
+                        const platform::BoxCollider& collider) {
+    const platform::SceneObject& carrier = collider.object();
+    if (&carrier == &object) return {};
+    return " (the collider is on \"" + carrier.name() + "\")";
+}
+
+// Why the UI refused a click on the button: the first condition for a click that fails.
+std::string clickFault(const platform::SceneObject& object, const platform::Button& button) {
+    if (!object.activeInHierarchy()) return "it is inactive";
+    if (!button.enabled()) return "its button component is disabled";
+    if (!button.interactable()) return "its button is not interactable";
+    return "the UI refused the click (is its canvas enabled?)";
+}
+
 }  // namespace
 
 std::optional<glm::vec2> PlayerInput::tapPoint(const platform::SceneObject& object,
@@ -40,17 +65,25 @@
     if (!collider) collider = object.getComponentInChildren<platform::BoxCollider>();
     if (!collider) {
         why = "it has no box collider";
+        // The search above passes over inactive objects; say so when one of them has a collider.
+        const auto* inactive = object.getComponentInChildren<platform::BoxCollider>(true);
+        if (inactive) {
+            why += " on an active object (\"" + inactive->object().name() +
+                   "\" has one but is inactive)";
+        }
         return std::nullopt;
     }
     const glm::vec3 screen = camera->worldToScreenPoint(collider->worldCenter());
     // The negated test also rejects a NaN depth, not just zero and negative ones.
     if (!(screen.z > 0.0f)) {
-        why = "its collider is behind the main camera";
+        why = depthFault(screen.z) + carrierText(object, *collider);
         return std::nullopt;
     }
     const glm::vec2 point(screen.x, screen.y);
     if (!onScreen(point)) {
-        why = "its collider projects off screen at " + pointText(point);
+        why = "its collider projects off screen at " + pointText(point) + "; the screen is " +
+              std::to_string(platform::screen().width()) + " x " +
+              std::to_string(platform::screen().height()) + carrierText(object, *collider);
         return std::nullopt;
     }
     return point;
@@ -100,7 +133,14 @@
 
 bool PlayerInput::clickButton(const platform::SceneObject& object) {
     auto* button = object.getComponent<platform::Button>();
-    if (!button) return false;
-    platform::ui().click(*button);
+    if (!button) {
+        platform::logWarning("Autoplay cannot click " + object.name() + ": it has no button");
+        return false;
+    }
+    // A refused click still returns true: false only means that there is no button.
+    if (!platform::ui().click(*button)) {
+        platform::logWarning("Autoplay cannot click " + object.name() + ": " +
+                             clickFault(object, *button));
+    }
     return true;
 }
